The relation parser is documented to accept its text in pieces of any size, but our tests only split the text for one well-formed index, and there only one byte at a time. The tests for malformed numbers, ids outside the permitted range and text that is cut short hand over everything in a single call. A parser that mishandled damage at a piece boundary would pass them.

Please have the round-trip, garbage, id-range and cut-text tests expect the same result for several piece sizes as well as for the whole text, including a multi-digit id just above the limit.

RelationParser is an incremental reader, and its header promises that the file can be fed in pieces of any size. It keeps the key, the current number and flags such as m_numberDone and m_numberBad as members, so a Feed call can stop in the middle of anything. That carried state is where a mistake would hide, and damaged text exercises more of it than clean text does.

The tests barely reach it. The Parse helper calls parser.Feed(text) once with everything and then calls Finish, so a test that goes through it has no boundary between pieces. The only split feeding is in TextWrittenForAnIndexReadsBackTheSame, which builds a second parser by hand and feeds one character per call. That text comes from FormatRelationText, so it contains no stray characters and no cut entries.

The gap therefore concerns the combination of damage and boundaries. In the garbage test, "5 6" has to be dropped as a whole, which requires the parser to remember that a space already ended the digits. In "7y" it has to remember the digit when the stray letter arrives. If one of those facts were lost between two Feed calls, the present assertions would still hold, because they never separate the characters.

I want the piece size to be an option of Parse rather than another hand-written loop in each test. A third parameter, pieceBytes, defaults to the whole text, so calls with one or two arguments keep their meaning. The sizes to try go into one small array, kPieceSizes, with 1, 2, 3, 7 and the whole text. Size 1 puts a boundary after every character, while the others mix boundaries with runs of several characters in one call, which a parser could plausibly handle differently.

The hand-written loop has one property worth keeping: each character is fed from a local variable, so the parser cannot rely on the memory of earlier pieces. Passing plain substrings of the same text would lose that, because a view kept from an earlier piece would remain valid. Parse therefore copies each piece into its own std::string, which is destroyed before the next piece is made. The copying costs little for texts of this size.

The loop in Parse runs its body before it tests for remaining text. An empty text is thus still passed to Feed once, as it is now, before Finish is called. The last piece may be shorter than pieceBytes, and advancing by piece.size() handles that without a separate minimum. A piece size of 0 would never advance through a non-empty text, so the comment on Parse states that the size must be at least 1; all the values in kPieceSizes satisfy that.

The id limit deserves a sharper input than the present one. " | 2 - [0,1,2,3]" with a maxId of 2 has only single-digit ids, so no boundary can fall inside an id. With " | 2 - [99,100,101]" and a maxId of 100, the rejected id 101 begins with 10, which is itself an acceptable id. The header says that ids in 1..maxId are accepted, so the result must be 99 and 100 under key 2. In pieces of 2 characters the end of that text arrives as ",1", "01" and "]", so a parser that settled a number at the end of a piece would store wrong ids here. In pieces of 7 characters the second piece is "[99,100", which ends exactly on the limit before its comma has arrived.

Cut text is the other case where boundaries matter, because the end of a piece must not be confused with the end of the text. Take " | 2 - [12", which must give an empty index. Today Feed receives all ten characters at once. In pieces of 3 characters it receives " | ", "2 -", " [1" and "2", and the expected result is still empty, because neither a comma nor a bracket ever completes the id. The input with a bar inside an open list must likewise still give id 1 under key 2 and id 4 under key 3.

In the round-trip test, one loop over kPieceSizes can replace both the whole-text assertion and the separate parser. Sizes 1 and the whole text are in the array, so both present checks survive, and the largest key and the largest id also get split in other places. Every existing expectation in the garbage, id-range and cut-text tests stays as it is and simply applies to more piece sizes.

When such a loop fails, the reader needs to know which size was in use, so each iteration sets SCOPED_TRACE with pieceBytes. I expect all of this to pass with the parser as it stands, since it follows from the documented contract, but the suite still has to be run to confirm it. The comment on Parse also needs new wording, because it currently says that the whole text goes in as one piece.

@@ -11,12 +11,24 @@
 namespace engine {
 namespace {
 
-// Feeds the whole text in one piece and then calls Finish; maxId bounds the ids kept, and every
-// test below parses through this helper.
-store::FolderIndex Parse(std::string_view text, int32_t maxId = 1000) {
+constexpr size_t kWholeText = std::string_view::npos;
+
+// Piece sizes for Feed: single characters, a few sizes that cut the texts at changing places, and
+// the whole text at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, kWholeText};
+
+// Feeds the text in pieces of pieceBytes characters (the last may be shorter) and then calls
+// Finish; maxId bounds the ids kept. pieceBytes must be at least 1; by default the whole text is
+// one piece.
+store::FolderIndex Parse(std::string_view text, int32_t maxId = 1000, size_t pieceBytes = kWholeText) {
   store::FolderIndex index;
   store::RelationParser parser(index, maxId);
-  parser.Feed(text);
+  do {
+    // A copy that is gone before the next piece, so the parser cannot lean on earlier text.
+    std::string piece(text.substr(0, pieceBytes));
+    parser.Feed(piece);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
   parser.Finish();
   return index;
 }
@@ -45,39 +57,48 @@
   // The largest key and the largest id must also survive the format and parse round trip.
   index[std::numeric_limits<uint64_t>::max()] = {std::numeric_limits<int32_t>::max()};
   std::string text = store::FormatRelationText(index);
-  EXPECT_EQ(Parse(text, std::numeric_limits<int32_t>::max()), index);
-
-  // Fed one byte at a time, the same result.
-  store::FolderIndex pieces;
-  store::RelationParser parser(pieces, std::numeric_limits<int32_t>::max());
   // Numbers split across Feed calls must still be read whole, so the parser keeps its partial
   // state between calls.
-  for (char c : text) parser.Feed(std::string_view(&c, 1));
-  parser.Finish();
-  EXPECT_EQ(pieces, index);
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(Parse(text, std::numeric_limits<int32_t>::max(), pieceBytes), index);
+  }
 }
 
 TEST(RelationParserTest, GarbageNumbersAreSkipped) {
-  store::FolderIndex index =
-      Parse(" | 2 - [1,x,3,99999999999,-4, 5 6,7y,8] | abc - [1] | 9 - [] | 99999999999999999999999 - [2]");
+  const std::string_view text =
+      " | 2 - [1,x,3,99999999999,-4, 5 6,7y,8] | abc - [1] | 9 - [] | 99999999999999999999999 - [2]";
   // Only 1, 3 and 8 are clean ids; "5 6" and "7y" are dropped whole, and keys that are not
   // numbers, too large or left with no ids produce no entry.
-  EXPECT_EQ(index, (store::FolderIndex{{2, {1, 3, 8}}}));
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(Parse(text, 1000, pieceBytes), (store::FolderIndex{{2, {1, 3, 8}}}));
+  }
 }
 
 TEST(RelationParserTest, IdsOutsideTheRecordFileAreDropped) {
   // Ids are kept only from 1 to maxId, so 0 and 3 fall here, and maxId 0 keeps none.
-  EXPECT_EQ(Parse(" | 2 - [0,1,2,3]", 2), (store::FolderIndex{{2, {1, 2}}}));
-  EXPECT_TRUE(Parse(" | 2 - [1]", 0).empty());
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(Parse(" | 2 - [0,1,2,3]", 2, pieceBytes), (store::FolderIndex{{2, {1, 2}}}));
+    EXPECT_TRUE(Parse(" | 2 - [1]", 0, pieceBytes).empty());
+    // 101 is too large although its first digits, 10, would be a valid id.
+    EXPECT_EQ(Parse(" | 2 - [99,100,101]", 100, pieceBytes), (store::FolderIndex{{2, {99, 100}}}));
+  }
 }
 
 TEST(RelationParserTest, CutTextKeepsOnlyCompletedIds) {
-  EXPECT_EQ(Parse(" | 2 - [1,2,5] | 4294967303 - [3,4"), (store::FolderIndex{{2, {1, 2, 5}}, {4294967303u, {3}}}));
-  EXPECT_EQ(Parse(" | 2 - [1,2,5] | 42949"), (store::FolderIndex{{2, {1, 2, 5}}}));
-  EXPECT_EQ(Parse(" | 2 - [12"), store::FolderIndex{});
-  // An id counts only once a comma or a closing bracket ends it; a bar begins a new entry even
-  // inside an open list.
-  EXPECT_EQ(Parse(" | 2 - [1,2 | 3 - [4]"), (store::FolderIndex{{2, {1}}, {3, {4}}}));
+  // The end of a piece is not the end of the text: only Finish settles an unfinished entry.
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(Parse(" | 2 - [1,2,5] | 4294967303 - [3,4", 1000, pieceBytes),
+              (store::FolderIndex{{2, {1, 2, 5}}, {4294967303u, {3}}}));
+    EXPECT_EQ(Parse(" | 2 - [1,2,5] | 42949", 1000, pieceBytes), (store::FolderIndex{{2, {1, 2, 5}}}));
+    EXPECT_EQ(Parse(" | 2 - [12", 1000, pieceBytes), store::FolderIndex{});
+    // An id counts only once a comma or a closing bracket ends it; a bar begins a new entry even
+    // inside an open list.
+    EXPECT_EQ(Parse(" | 2 - [1,2 | 3 - [4]", 1000, pieceBytes), (store::FolderIndex{{2, {1}}, {3, {4}}}));
+  }
 }
 
 TEST(RelationParserTest, LaterEntryOfAKeyReplacesTheEarlier) {
